checkStillImage() passes some PNG files that cannot be drawn: those whose header pairs a colour type with a bit depth PNG does not allow for it, or names an unknown compression, filter or interlace method, and indexed-colour ones with no usable palette before their image data. Report these as damaged pictures, so that callers relying on the check do not accept a picture that then fails to appear.

The chunk walk behind checkStillImage() tests whether each chunk is complete and matches its checksum. At IEND it also requires that the image data has ended and that inflated equals expected. Those tests show that the file is intact, but not that its header describes a picture PNG defines. A file written with a wrong header can have correct checksums and exactly the number of bytes that the header implies, so it reaches IEND and passes. The PNG decoder is libpng, which refuses such a header. It also refuses an indexed picture that reaches its image data without a palette. A markup player in the reader treats a failed check as a reason not to use a picture, so a wrong pass matters there.

Take a header with colour type 2 (RGB), bit depth 4 and a width of 4. Each row packs 48 bits, so it takes 6 bytes plus the filter byte, 7 in all. If the data inflates to 7 bytes for each row, the present walk returns success, although RGB allows only depths 8 and 16. With the new test, the walk stops at IHDR with an error about the bit depth or method. Similarly, a picture with colour type 3, depth 8 and no PLTE chunk passes today if its rows are complete, and will be refused at its first IDAT.

I put both tests inside the loop, directly after the checksum comparison, instead of validating the header before the walk starts. A file that ends inside its header must keep the cut-short error, and reading absent bytes as 0 ahead of the loop would turn that into a complaint about the depth. A header with a flipped bit also keeps the checksum message, which describes that damage better. Running the full PNG decoder would be another way to find these faults, but it costs a complete decode to learn what a few header bytes and one chunk already say.

The allowed depths depend on the colour type: grey takes 1, 2, 4, 8 or 16, indexed colour takes 1, 2, 4 or 8, and the other three types take 8 or 16. Compression and filter methods must be 0, and the interlace method 0 or 1. A palette counts only if it holds between 1 and 256 whole entries of three bytes. It must come before the image data, so a PLTE chunk that follows the first IDAT does not help. RGB pictures may carry a suggested palette or none, so the palette requirement applies to colour type 3 alone.

Tests should build files with correct checksums and correct inflated sizes, so that only the new conditions can reject them: RGB at depth 4, indexed colour at depth 16, interlace method 2, and indexed colour with its PLTE missing, empty or placed after IDAT. Each should give errorFileFailedToParse. An indexed picture at depth 1 with a two-entry palette should still pass, and so should grey at depth 16. A file cut inside IHDR should still be reported as cut short.

@@ -431,6 +431,29 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether a PNG's header names a bit depth its colour type may have, and compression, filter
+// and interlace methods the format defines: the decoder refuses any other.
+bool isDrawnPngHeader(std::string_view bytes)
+{
+    if (byteAt(bytes, 26) != 0 || byteAt(bytes, 27) != 0 || byteAt(bytes, 28) > 1)
+        return false;
+    const int bitDepth = byteAt(bytes, 24);
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (byteAt(bytes, 25)) {
+    case 0:
+        return packed || wholeBytes;
+    case 3:
+        return packed || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
 // The bytes a PNG's image data inflates to: a filter byte and the packed samples of each row,
 // for each of the seven reduced pictures when it is interlaced.
 uint64_t pngInflatedSize(uint32_t width, uint32_t height, int bitDepth, int colourType, bool interlaced)
@@ -508,6 +531,7 @@
         return {};
     };
 
+    bool hasPalette = false;
     size_t at = pngSignature.size();
     for (;;) {
         if (bytes.size() - at < 12)
@@ -518,6 +542,14 @@
         const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
         if (pngChecksum(typeAndData) != bigEndian(bytes, at + 8 + length, 4))
             return damaged("a chunk does not match its checksum");
+        if (typeAndData.substr(0, 4) == "IHDR" && !isDrawnPngHeader(bytes))
+            return damaged("a header naming a bit depth or a method that PNG does not define");
+        // A palette holds 1 to 256 colours of three bytes each.
+        if (typeAndData.substr(0, 4) == "PLTE")
+            hasPalette = length > 0 && length <= 256 * 3 && length % 3 == 0;
+        // Indexed colours mean nothing without the palette, which comes before them.
+        if (typeAndData.substr(0, 4) == "IDAT" && colourType == 3 && !hasPalette)
+            return damaged("its image data comes without the palette it needs");
         if (typeAndData.substr(0, 4) == "IEND") {
             if (!ended || inflated != expected)
                 return damaged("its image data ends before its last row");
